Saving the quota cache changes the disk before it knows whether the new text can be written. The folder is created before the cache is serialized, and a damaged quota.json is moved aside before a text over the size cap is refused. A damaged file that its owner made read-only is also sent to be moved aside, although a healthy read-only one is refused. Please have a save settle these cases first, leaving the folder and the existing file as they are, and report them with the existing error texts. Other saves should keep working as they do.

At present `save_quota_cache` resolves the path, calls `create_directories`, serializes the cache, lets `move_aside_if_unreadable` deal with whatever is at the path, and finally calls `write_file_durably`. Two of the failures in that sequence depend only on the cache itself: `dump` can throw, and the resulting text can be larger than the writer accepts. Both are discovered after something on the disk has already changed.

The size case does the most harm. `write_file_durably` refuses a text longer than `max_bytes`, and this call uses the default, `small_file_cap`, which is 1048576 bytes. By then, a file that did not decode has already gone through `set_aside`. The save fails, and the path that held a damaged cache now probably holds nothing. The next load then probably reports that there is no cache, when the useful answer is that the cache is damaged.

Take a quota.json that contains just `[`, and a cache whose `server_now` is 2,000,000 characters long. Today the read gives `Read`, `decode_quota_cache` fails, `set_aside` runs, and only then does the writer answer `too_large`. With the size checked up front, the text is already over 1048576 bytes when it is compared with the cap, so the save returns before `create_directories` and the `[` stays at its path.

Serialization has a milder form of the same problem. If `server_now` holds the single byte 0xFF, `dump` throws and the save returns a `parse: serialize:` error, but the cache folder has been created for a file that never arrives. The error text is right and should stay; only its timing is wrong. I therefore want one helper that produces the text to write or the error of the whole save, and I want it called directly after the path is known.

The read-only case is an inconsistency between two kinds of existing file. A decodable cache goes directly to `write_file_durably`, which refuses a file without the owner's write bit. A damaged one goes to `set_aside` without that question being asked here. A rename normally needs permission on the folder and not on the file, so a `[` with mode 0400 is probably moved away and replaced by a new file. I still have to check whether `set_aside` makes a check of its own, but asking first is harmless if it does.

`find_write_target` exists for exactly this purpose: it gives the writer's refusals before anything is written. I call it only after the file has turned out to be damaged, and I act only on `read_only`. For the 0400 example, the save then returns `io: write`, the path and the message of `read_only`, and the `[` stays where it is. Any other answer from `find_write_target` goes on to `set_aside` as it does now, because I do not want to change how links or odd paths are handled.

The position of that question matters. A file with mode 000 has no owner write bit either, yet for an ordinary user it gives `Failed` on reading. Today that logs a warning and returns "the file there is kept". If I asked about the write target before reading, this case would switch to the read-only message and lose its warning. With the question placed after the `Failed` branch, both the warning and the text remain.

`move_aside_if_unreadable` returns a `bool`, which cannot say which of the causes applies. I make it a `Result<void>` whose error is the cause alone, and `save_quota_cache` puts the `io: write` prefix and the path in front. The two existing causes keep the text "the file there is kept", and the read-only cause uses the message of the error code. The same prefix is needed for the oversized text and for a failure of the writer, so a small function that builds this `Failure` keeps the three from drifting apart.

For the size check I take both the cap and the message from the platform code. The comparison is strictly greater, matching the writer's "longer than `max_bytes`", so a text of exactly 1048576 bytes is still accepted. Using `make_error_code(WriteRefusal::too_large).message()` means that an oversized save over a healthy cache gives the same error text as it does today. The writer keeps its own check, which remains the final authority.

I considered writing the new text to a second file first and moving the damaged one only after that succeeds. That would also cover a full disk, but it needs another temporary name, its own cleanup and a careful final rename when the path is a link. The refusals that can be known in advance do not need that machinery. A write that fails for an operating system reason therefore still happens after the damaged file has been moved, and that file is still kept beside the cache.

One consequence of the new order is that, when two things are wrong at once, a different one may be reported. An unserializable or oversized cache is now reported even if the folder could not have been created or the existing file could not have been read. I think that is the better answer, since such a cache could not be saved anyway. A missing HOME still comes first, because the path is resolved before the text is built. The signature of `save_quota_cache` does not change, so the sync code and the sign-out handling need no adjustment.

Tests should pin down three things. With `[` at the path and an oversized cache, the save fails and the file still holds `[`. With no folder and invalid UTF-8 in the cache, the error starts with `parse: serialize:` and the folder does not appear. With a `[` of mode 0400, the save fails and both content and location are unchanged. A writable `[` with an ordinary cache should also be covered, to show that moving aside and replacing still work. The opening description of the file has to follow the new order too.

@@ -1,12 +1,15 @@
 /*
- * Stores the quota cache as JSON under the home folder and loads it back. Saving creates the
- * folder and serializes the cache. A file there that no longer decodes is moved aside, and the
- * text is then written durably through a temporary file. A session counter behind one mutex lets a
- * save be refused once end_quota_session has run, and saves and clears never overlap.
+ * Stores the quota cache as JSON under the home folder and loads it back. Saving serializes the
+ * cache and checks its size before it touches the disk, and then creates the folder. A file there
+ * that no longer decodes is moved aside, unless its owner made it read-only, and the text is then
+ * written durably through a temporary file. A session counter behind one mutex lets a save be
+ * refused once end_quota_session has run, and saves and clears never overlap.
  */
 #include "quota/cache_file.hpp"
 
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -41,23 +44,59 @@
   return ReadStatus::failed;
 }
 
+// The error of a save that did not write its file.
+Failure write_failure(const fs::path& path, const std::string& cause) {
+  return fail(fmt::format("io: write {}: {}", path.string(), cause));
+}
+
+// The text a save writes, or the error of the whole save. This needs nothing from the disk, so a
+// cache that can never be written is refused while the folder and the file are still untouched.
+Result<std::string> text_to_save(const fs::path& path, const QuotaCache& cache) {
+  std::string text;
+  try {
+    // dump can throw, for instance on a string that is not valid UTF-8, and this is reported as a
+    // parse error.
+    text = to_json(cache).dump(2);
+  } catch (const nlohmann::json::exception& e) {
+    return fail(fmt::format("parse: serialize: {}", e.what()));
+  }
+  // The cap and the message of write_file_durably, which would refuse the text only after a
+  // damaged file had been moved aside.
+  if (text.size() > platform::small_file_cap) {
+    const auto too_large = platform::make_error_code(platform::WriteRefusal::too_large);
+    return write_failure(path, too_large.message());
+  }
+  return text;
+}
+
 // A file that no longer reads as a cache is kept beside it rather than overwritten, so whatever
-// damaged it can still be looked at. False when the file must stay and not be written over: it
-// could not be read in this run, or not be moved.
-bool move_aside_if_unreadable(const fs::path& path) {
-  // A missing file or a decodable cache may be overwritten. An Unusable file, or one read but not
-  // decodable, goes to set_aside, and its result decides.
+// damaged it can still be looked at. Fails with the cause when the file must stay and not be
+// written over: it could not be read in this run, its owner made it read-only, or it could not be
+// moved.
+Result<void> move_aside_if_unreadable(const fs::path& path) {
+  // A missing file or a decodable cache is left to write_file_durably. An Unusable file, or one
+  // read but not decodable, goes to set_aside unless it is read-only.
   const auto read = platform::read_file_checked(path);
   if (read.outcome == platform::ReadOutcome::Missing ||
       (read.outcome == platform::ReadOutcome::Read && decode_quota_cache(read.text))) {
-    return true;
+    return {};
   }
   if (read.outcome == platform::ReadOutcome::Failed) {
     logging::warn(logging::target::quota_sync, "cannot read {} ({}); keeping it", path.string(),
                   read.error);
-    return false;
-  }
-  return set_aside(path, logging::target::quota_sync, "not a quota cache");
+    return fail("the file there is kept");
+  }
+  // write_file_durably never replaces a read-only file, so a damaged one is not moved out of its
+  // way either.
+  const auto read_only = platform::make_error_code(platform::WriteRefusal::read_only);
+  platform::WriteTarget found;
+  if (platform::find_write_target(path, found) == read_only) {
+    return fail(read_only.message());
+  }
+  if (!set_aside(path, logging::target::quota_sync, "not a quota cache")) {
+    return fail("the file there is kept");
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,6 +114,10 @@
   const auto path = quota_cache_path();
   if (!path) {
     return fail("io: could not resolve $HOME for quota cache");
+  }
+  const auto text = text_to_save(*path, cache);
+  if (!text) {
+    return fail(text.error());
   }
   const auto dir = path->parent_path();
   std::error_code ec;
@@ -84,22 +127,14 @@
   if (ec) {
     return fail(fmt::format("io: mkdir {}: {}", dir.string(), ec.message()));
   }
-  std::string text;
-  try {
-    // dump can throw, for instance on a string that is not valid UTF-8, and this is reported as a
-    // parse error.
-    text = to_json(cache).dump(2);
-  } catch (const nlohmann::json::exception& e) {
-    return fail(fmt::format("parse: serialize: {}", e.what()));
-  }
-  if (!move_aside_if_unreadable(*path)) {
-    return fail(fmt::format("io: write {}: the file there is kept", path->string()));
+  if (const auto cleared = move_aside_if_unreadable(*path); !cleared) {
+    return write_failure(*path, cleared.error());
   }
   // The temporary name is the full path plus .tmp, i.e. quota.json.tmp beside the cache.
   auto temp = *path;
   temp += ".tmp";
-  if (const auto failed = platform::write_file_durably(*path, temp, text)) {
-    return fail(fmt::format("io: write {}: {}", path->string(), failed.message()));
+  if (const auto failed = platform::write_file_durably(*path, temp, *text)) {
+    return write_failure(*path, failed.message());
   }
   return {};
 }
